When a row in one of the table-driven bridge rule tests fails, the message often does not say which row it was. The routing and sink restore tests report only a set or route count, which several rows share. The speaker listing test reports a time that two rows share, and the speaker name test reports an input that is empty in two rows. The downmix test does not say which frame was wrong. Make a failure in these tests point to one row, and for the downmix to one frame as well, with the existing inputs and expected results kept.

These tests all have the same shape: a local `Case` struct, an array called `cases`, and a loop that runs the same expectations on each row. With that shape the line number of a failure is always the line inside the loop, so it says nothing about the row. The text attached to the expectation has to do that work, and at present it often cannot.

The clearest example is `SinkRestore`, which streams `c.routes.size()`. The row where our own id feeds only itself and the row where `kPeer` plays `kOther` both hold one route, and both want `std::nullopt`. If `sinksToRestore` wrongly returned a value for one of them, the message would end in 1 either way. The expected value would not separate them either. The two rows that hold `{kOwn, kOwn}` and `{kPeer, kOwn}` share the count 2 as well, and their inputs differ only in `defaulted`.

`RoutingForEachSinkSet` has the same weakness with `c.sinks.size()`. The set of `kOwn` and `kPeer` and the set of `kPeer` and `kOther` both have size 2, and both expect `send` to be true. A false `remoteSendActive` for either one therefore gives the same message. Which ids are in the set is exactly what this rule decides on, so a count is the wrong thing to report.

`RoutingStepsFromTheSessionsFlags` already goes further, because it uses `SCOPED_TRACE` with the count and the mute flag. That is still ambiguous. With `muted` false, the rows for `kOwn` alone and for `kPeer` alone both print "1 sinks, muted false", and both want `pause` to be false. An unexpected pause in one of them could be either row.

In the speaker listing test the message is `c.now`. The living speaker and this node's own dead speaker both use 100000 and both want true, so a wrong false could come from either. In `SpeakerNames` the message is `c.playerName`, which is the empty string for the row that uses the mesh name and for the row where both names are empty. In those two rows the message adds nothing at all.

The cure I choose is a short `name` as the first member of `Case` in these five tests, reported through `SCOPED_TRACE(c.name)` at the top of the loop body. The routing steps test already relies on `SCOPED_TRACE`, so this is the same mechanism with a better text. One trace covers every expectation in the loop body, which also means the expectations no longer each repeat a streamed suffix.

I consider streaming more of the inputs instead, for example joining the ids of a sink set into a string. That would need a formatting helper for sets and another for route pairs, and the reader would still have to match the printed values against the table. Parameterised tests would also give each row an identity, but they would need a fixture class and an instantiation for every table. That is a lot of machinery for a file whose tables are small and sit right next to their loops.

A name also does something that several trailing comments do today. Remarks such as "only to itself", "just died" and "too short to strip" already describe rows, but they are visible only in the source. Turning them into names puts the same words in the failure message. Comments that explain a rule and do not merely label a row stay as comments, such as the one saying that clearing the sinks while muted pauses and then unmutes. The remark that the caller falls back to the address also stays, because it describes what happens outside the function.

Taking the restore example with the new lines, a wrong result for the route from `kOther` to `kPeer` carries the trace "another source's route", while the row with our own loop carries "only to itself". For the routing steps, the two audible rows with one sink become "own only, audible" and "one peer, audible". In both tests the name leads straight to a single row of the table.

The names have to be unique within their table, or the ambiguity returns in a new form. In the speaker listing test I describe the two sides of the exclusive limit as "just short of the drop time" for 10999 and "at the drop time" for 11000. With `deadSince` at 1000 and a drop time of 10000, those are 9999 and exactly 10000 after death, so the wording matches the arithmetic.

The downmix test needs different treatment. Its rows run from 3 to 8 channels and no count appears twice, so `c.channels` already identifies the row. What the message lacks is the frame: the inner loop checks three frames, and the failure shows the expression `out[2 * f]` without the value of `f`. A mistake in the stride would probably leave frame 0 right and spoil the later ones, so the frame number is a useful clue. I put the channel count and the frame into one trace inside that loop, and no separate name is needed.

There is a small cost in `SpeakerNames`. For rows with a non-empty player name, the message prints that input today, and afterwards it prints the row's name instead. I accept this because the name leads to the row, where both inputs and the wanted text stand side by side, and because one convention across the tables is easier to follow than a mixture.

Adding a member at the front of an aggregate shifts every positional initialiser, so each row has to gain its name in the same step. A forgotten one would most likely fail to compile, since a brace list or a `bool` does not fit `const char*`. The exception is `SpeakerNames`, where all the members are strings: a row without its name would still compile with its texts moved one place along. I therefore check those nine rows individually and confirm that each has four strings.

The inputs and the wanted values in every row stay as they are, and each expectation still compares the same two things. Tests that pass today therefore still pass, since a trace is printed only with a failure. No additional test is needed for the messages themselves. A simple manual check is to falsify one wanted value in each table temporarily and see that the output names that row, or that frame for the downmix.

@@ -22,21 +22,27 @@
 // id is present or the set is empty, so no selection means local playback.
 TEST(BridgeRules, RoutingForEachSinkSet) {
     struct Case {
+        const char* name;
         std::set<std::string> sinks;
         bool send, local;
     } cases[] = {
-        {{}, false, true},      {{kOwn}, false, true},          {{kOwn, kPeer}, true, true},
-        {{kPeer}, true, false}, {{kPeer, kOther}, true, false},
-    };
-    for (const auto& c : cases) {
+        {"no sinks", {}, false, true},
+        {"own only", {kOwn}, false, true},
+        {"own and a peer", {kOwn, kPeer}, true, true},
+        {"one peer", {kPeer}, true, false},
+        {"two peers", {kPeer, kOther}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto d = decideRouting(c.sinks, kOwn);
-        EXPECT_EQ(d.remoteSendActive, c.send) << c.sinks.size();
-        EXPECT_EQ(d.localPlays, c.local) << c.sinks.size();
+        EXPECT_EQ(d.remoteSendActive, c.send);
+        EXPECT_EQ(d.localPlays, c.local);
     }
 }
 
 TEST(BridgeRules, RoutingStepsFromTheSessionsFlags) {
     struct Case {
+        const char* name;
         std::set<std::string> sinks;
         bool muted;
         // The wanted values read mute, pause, unmute. Steps appear only when the mute state has to
@@ -44,20 +50,20 @@
         RoutingSteps want;
     } cases[] = {
         // Clearing the sinks while muted (music only in other rooms) pauses, then unmutes.
-        {{}, true, {false, true, true}},
-        {{}, false, {}},
-        {{kOwn}, false, {}},
+        {"no sinks, muted", {}, true, {false, true, true}},
+        {"no sinks, audible", {}, false, {}},
+        {"own only, audible", {kOwn}, false, {}},
         // Bringing the local speaker back beside others unmutes it and plays on.
-        {{kOwn}, true, {false, false, true}},
+        {"own only, muted", {kOwn}, true, {false, false, true}},
         // The local speaker plays on as it was, remote sinks added or not.
-        {{kOwn, kPeer}, false, {}},
-        {{kOwn, kPeer}, true, {false, false, true}},
-        {{kPeer}, false, {true, false, false}},
-        {{kPeer}, true, {}},
-    };
-    for (const auto& c : cases) {
+        {"own and a peer, audible", {kOwn, kPeer}, false, {}},
+        {"own and a peer, muted", {kOwn, kPeer}, true, {false, false, true}},
+        {"one peer, audible", {kPeer}, false, {true, false, false}},
+        {"one peer, muted", {kPeer}, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto s = routingSteps(decideRouting(c.sinks, kOwn), c.muted);
-        SCOPED_TRACE(testing::Message() << c.sinks.size() << " sinks, muted " << c.muted);
         EXPECT_EQ(s.mute, c.want.mute);
         EXPECT_EQ(s.pause, c.want.pause);
         EXPECT_EQ(s.unmute, c.want.unmute);
@@ -67,6 +73,7 @@
 TEST(BridgeRules, SinkRestore) {
     using Routes = std::vector<std::pair<std::string, std::string>>;
     struct Case {
+        const char* name;
         // Each pair is a sink followed by the source it plays. Only sinks fed by our own id count,
         // and without a remote one among them there is nothing to restore. When our own route
         // exists merely by default it is left out, so the same two routes give own and peer, or
@@ -75,15 +82,16 @@
         bool defaulted;
         std::optional<std::vector<std::string>> want;
     } cases[] = {
-        {{}, false, std::nullopt},
-        {{{kOwn, kOwn}}, false, std::nullopt},     // only to itself
-        {{{kPeer, kOther}}, false, std::nullopt},  // another source's route
-        {{{kOwn, kOwn}, {kPeer, kOwn}}, false, {{kOwn, kPeer}}},
-        {{{kOwn, kOwn}, {kPeer, kOwn}}, true, {{kPeer}}},  // self only by default
-        {{{kPeer, kOwn}, {kOther, kOwn}, {kOwn, kOther}}, false, {{kPeer, kOther}}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sinksToRestore(c.routes, kOwn, c.defaulted), c.want) << c.routes.size();
+        {"no routes", {}, false, std::nullopt},
+        {"only to itself", {{kOwn, kOwn}}, false, std::nullopt},
+        {"another source's route", {{kPeer, kOther}}, false, std::nullopt},
+        {"own and a peer", {{kOwn, kOwn}, {kPeer, kOwn}}, false, {{kOwn, kPeer}}},
+        {"self only by default", {{kOwn, kOwn}, {kPeer, kOwn}}, true, {{kPeer}}},
+        {"two peers", {{kPeer, kOwn}, {kOther, kOwn}, {kOwn, kOther}}, false, {{kPeer, kOther}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sinksToRestore(c.routes, kOwn, c.defaulted), c.want);
     }
 }
 
@@ -92,40 +100,46 @@
 // keeps two. The mesh name is used only when the player name is empty.
 TEST(BridgeRules, SpeakerNames) {
     struct Case {
+        const char* name;
         const char* playerName;
         const char* meshName;
         const char* want;
     } cases[] = {
-        {"Living Room (audio-kitchen-speaker)", "", "Kitchen Speaker"},
-        {"audio-", "", "Audio "},  // too short to strip
-        {"audio-den", "", "Den"},
-        {"Den ()", "", "Den ()"},  // an empty pair keeps the whole text
-        {"", "porch-speaker", "Porch Speaker"},
-        {"", "", ""},  // the caller falls back to the address
-        {"x (y)", "", "Y"},
-        {"already Titled", "ignored", "Already Titled"},
-        {"a--b", "", "A  B"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(prettySpeakerName(c.playerName, c.meshName), c.want) << c.playerName;
+        {"text in parentheses", "Living Room (audio-kitchen-speaker)", "", "Kitchen Speaker"},
+        {"too short to strip", "audio-", "", "Audio "},
+        {"prefix dropped", "audio-den", "", "Den"},
+        {"empty pair keeps the whole text", "Den ()", "", "Den ()"},
+        {"mesh name for an empty player name", "", "porch-speaker", "Porch Speaker"},
+        {"both names empty", "", "", ""},  // the caller falls back to the address
+        {"one letter in parentheses", "x (y)", "", "Y"},
+        {"player name over mesh name", "already Titled", "ignored", "Already Titled"},
+        {"double dash keeps two spaces", "a--b", "", "A  B"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(prettySpeakerName(c.playerName, c.meshName), c.want);
+    }
 }
 
 TEST(BridgeRules, ADeadSpeakerIsListedForTheDropTimeAfterItDied) {
     struct Case {
+        const char* name;
         bool isLocal, alive;
         // Both times are in the same unit as the drop time of 10000. The limit is exclusive: at
         // 10999 the speaker has been dead for 9999 and stays listed, at 11000 it is removed.
         std::int64_t deadSince, now;
         bool want;
     } cases[] = {
-        {false, true, 0, 100000, true},      // alive
-        {false, false, 1000, 1000, true},    // just died
-        {false, false, 1000, 10999, true},   // not yet the drop time
-        {false, false, 1000, 11000, false},  // gone
-        {true, false, 0, 100000, true},      // this node, always
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(speakerListed(c.isLocal, c.alive, c.deadSince, c.now, 10000), c.want) << c.now;
+        {"alive", false, true, 0, 100000, true},
+        {"just died", false, false, 1000, 1000, true},
+        {"just short of the drop time", false, false, 1000, 10999, true},
+        {"at the drop time", false, false, 1000, 11000, false},
+        {"this node, long dead", true, false, 0, 100000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(speakerListed(c.isLocal, c.alive, c.deadSince, c.now, 10000), c.want);
+    }
 }
 
 // The rule takes the count before and after a check. Check 1 is logged, then multiples of 20, so
@@ -165,8 +179,9 @@
         std::vector<float> out(6, -1.0f);
         downmixToStereo(in.data(), 3, c.channels, out.data());
         for (int f = 0; f < 3; ++f) {
-            EXPECT_FLOAT_EQ(out[2 * f], c.wantLeft) << c.channels;
-            EXPECT_FLOAT_EQ(out[2 * f + 1], c.wantRight) << c.channels;
+            SCOPED_TRACE(testing::Message() << c.channels << " channels, frame " << f);
+            EXPECT_FLOAT_EQ(out[2 * f], c.wantLeft);
+            EXPECT_FLOAT_EQ(out[2 * f + 1], c.wantRight);
         }
     }
 }
